Matching a character set name against the built-in alias lists makes each call spell out the list's length separately, and the result is assigned inside a comma expression in the return. Make that lookup simpler and harder to get wrong, with the same answers for every name.

CharsetLookUp begins with three near-identical lines. Each passes an alias array to Named, passes the same array again through std::size, and then returns with `kind = ..., true`. Named takes a bare pointer and a count, so the compiler cannot notice a call that pairs one array with another array's size. Such a slip would read past the end of a list or skip some aliases. The comma expression also hides the assignment to an output parameter inside a return statement, where it is easy to overlook.

I let Named take the array by reference and deduce its length, so a mismatched count can no longer be written and the loop becomes a range-for. The choice among the three lists moves into a small function that returns a CharsetKind, with Other meaning that no list has the name. CharsetLookUp then assigns kind in one place for all three lists. Expanding each line into its own braced block would also remove the comma expressions, but it would repeat the assign-and-return three times. A single table pairing every alias with its kind would repeat the kind on every entry.

The comparison keeps its size check before strncasecmp, so a prefix of an alias still does not match, and the lists are tried in the same order. Other must not be written to kind at this point, because such a name still has to pass LooksLikeName and whatever checks follow. The assignment therefore happens only when the result differs from Other, and a refused name still leaves the caller's kind untouched here.

With "CP367", the present lines match "cp367" in AsciiNames, set kind to CharsetKind::Ascii and return true; the new lines do the same. With "KOI8-R", none of the three lists matches, and both versions go on to LooksLikeName without setting kind. A test should pin down one alias per list in a different letter case, and a truncated alias such as "cp36" that must not come back as Ascii. The signature of CharsetLookUp stays as it is, so the drop file reader and the other callers need no change.

@@ -18,10 +18,19 @@
                                            "iso-ir-6", "ISO_646.irv:1991", "ISO646-US", "us",
                                            "IBM367",   "cp367",   "csASCII"};
 
-bool Named(std::string_view name, const std::string_view* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (names[i].size() == name.size() && strncasecmp(names[i].data(), name.data(), name.size()) == 0) return true;
+template <size_t N>
+bool Named(std::string_view name, const std::string_view (&names)[N]) {
+  for (std::string_view alias : names)
+    if (alias.size() == name.size() && strncasecmp(alias.data(), name.data(), name.size()) == 0) return true;
   return false;
+}
+
+// Which of the three sets above a name stands for; Other when it is none of them.
+CharsetKind OwnKind(std::string_view name) {
+  if (Named(name, Cp437Names)) return CharsetKind::Cp437;
+  if (Named(name, Utf8Names)) return CharsetKind::Utf8;
+  if (Named(name, AsciiNames)) return CharsetKind::Ascii;
+  return CharsetKind::Other;
 }
 
 // A name as IANA writes them: at most 40 characters of letters, digits and
@@ -65,9 +74,10 @@
 
 bool CharsetLookUp(std::string_view name, CharsetKind& kind, std::string& why) {
   why.clear();
-  if (Named(name, Cp437Names, std::size(Cp437Names))) return kind = CharsetKind::Cp437, true;
-  if (Named(name, Utf8Names, std::size(Utf8Names))) return kind = CharsetKind::Utf8, true;
-  if (Named(name, AsciiNames, std::size(AsciiNames))) return kind = CharsetKind::Ascii, true;
+  if (const CharsetKind own = OwnKind(name); own != CharsetKind::Other) {
+    kind = own;
+    return true;
+  }
   if (!LooksLikeName(name)) {
     why = "not a character set name";
     return false;
